The error list can leave errors out without saying so. A compile also stops listing errors when the error block has no room for another source line, which long lines cause well before 19 entries, and the list then looks complete. Even with 19 entries, the note only says that further errors may be missing, although the block's highest severity can prove that a worse one is. The list should end with its single note in these situations too, naming the severity when a worse error is known to be missing. The present wording for a full list should stay at the start of that note.

compileRows turns each entry of the block into a row and then adds a note only when count equals ErrorBlock::kMaxEntries, which is 19. The comment there gives the reason: a full block cannot tell whether more errors followed. That reasoning is sound, but it covers only one of the two ways a block becomes full. The other is the text area of 1024 bytes, which holds the text of every entry plus a terminating 0. The reporting side leaves an error unlisted when its line does not fit there, whatever the count is.

Source lines of 60 characters show how easily this happens. Each entry takes 61 bytes, so 16 entries take 976 bytes and leave 48, which is too little for a seventeenth. The block then arrives with a count of 16. Under the present lines 16 is not 19, so compileRows returns 16 rows and no note. The user corrects 16 lines, compiles again and meets errors that were there all along.

The second weakness is that the block says more than the note does. Its highest severity is raised for every error that is reported, including one that is not listed. If that value is above the severity of every listed entry, at least one worse error is certainly missing. With 19 warnings followed by an error that finds no place, the present description is "The list holds 19 entries; further errors may not be listed". That is true but weak, because nothing in the list explains why the program does not compile.

I want compileRows to work all this out from the block, since the block is all it receives. The compiler's ErrorState has an unlisted counter that would answer the question exactly, but it is not part of the block, and the block's 1184 bytes are a fixed layout that I don't want to touch for a message. So the loop gathers three facts in a small struct named Listed: the number of entries, the highest severity among them and the bytes of text they use. The loop already fetches the text of each entry, so the sum costs one addition. A helper, unlistedNote, turns those facts into a sentence, or into an empty string when there is nothing to say.

For the text area I need a threshold. Testing for an area that is completely used would miss the example above, because 48 bytes are still free there. The safe question is whether the longest possible line would still fit. The compiler's own warning says that a line is cut at 255 characters, so an entry probably never needs more than 256 bytes. The condition is therefore that textUsed plus 255 plus 1 exceeds 1024, which first holds at 769 bytes. At exactly 768 a longest line still fits, and no note is due.

This threshold is cautious, so the note can appear when nothing was left out. That is why its wording stays at "further errors may not be listed", just as the note for 19 entries does. Twelve entries of 60 characters use 732 bytes and get no note, while the 16 entries of the example use 976 and now get a seventeenth row. It reads "The list has little room left for source lines; further errors may not be listed". I write the condition as a sum rather than a subtraction, because a damaged block whose last text has no terminator can bring textUsed to slightly more than 1024, and an unsigned difference would wrap round.

The severity test is independent of both conditions. When the block's highest severity is above the listed one, the helper appends a second clause that uses severityName from the message table. The 19 warnings with a missing error then give "The list holds 19 entries; further errors may not be listed; at least one error is missing from the list". If neither limit is close but the severity still does not match, the clause stands alone with a capital letter. That should not come from an ordinary compile, but the block says so, and staying silent would hide it.

The severity word of the block is 16 bits wide, and severityName documents names only for 1, 2 and 3. I cap the value at compiler::kFatal before using it, in the same spirit as the existing cap on count. A block whose highest severity was left at 0 never triggers the clause, because 0 is not above any listed severity.

I keep everything in a single note row. The note remains the last row, without a line, column or number, so 19 entries still give 20 rows and the sentence for a full list still opens the note unchanged. The window puts lineText, columnText and numberText of a row into its cells, and those stay empty for a note. The header comment of the file should mention the wider rule. The new code also uses size_t, so I include cstddef directly.

Tests should pin down both sides of the text limit, with blocks whose texts use 768 and 769 bytes at fewer than 19 entries. They should also cover 19 entries whose severities match the highest, where the description must be exactly today's sentence, and 19 warnings with a highest severity of 2 and of 3, where the note must name an error and a fatal error. A short block with a matching severity must still return only its entries.

@@ -2,11 +2,13 @@
  * Brings three sources of trouble into one row form: a compile's error block, a subscript reported
  * at run time, and a character that cannot be converted. Rows count lines from 1 and columns from
  * 0, whatever the source counts from, and the text functions at the end turn them into what the
- * list shows. Text from the compiler is converted to UTF-8 on the way in.
+ * list shows. Text from the compiler is converted to UTF-8 on the way in. The rows of a compile end
+ * with a note when the block has left errors out, or may have done so for want of room.
  */
 #include "qedit/error_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "compiler/message_table.h"
@@ -20,12 +22,43 @@
 // Errors whose recorded text is a name rather than the source line.
 bool textIsName(int number) { return number == 2310 || number == 2100; }
 
+// The compiler ignores the rest of a line after this many characters, so an entry's text takes at
+// most this many bytes and its terminating 0.
+constexpr size_t kLongestLine = 255;
+
+// What the entries of a block add up to.
+struct Listed {
+  int count = 0;
+  int severity = compiler::kNoError;  // the highest among the entries
+  size_t textUsed = 0;                // bytes of the text area, with the terminating zeros
+};
+
+// What to say about errors the block does not list; empty when nothing points to any.
+// `highestSeverity` is that of all errors reported, listed or not.
+std::string unlistedNote(const Listed& listed, int highestSeverity) {
+  std::string note;
+  if (listed.count == ErrorBlock::kMaxEntries) {
+    note = "The list holds " + std::to_string(ErrorBlock::kMaxEntries) +
+           " entries; further errors may not be listed";
+  } else if (listed.textUsed + kLongestLine + 1 > ErrorBlock::kTextSize) {
+    note = "The list has little room left for source lines; further errors may not be listed";
+  }
+  // No entry carries the highest severity: here it is certain that an error was left out.
+  if (highestSeverity > listed.severity) {
+    note += note.empty() ? "At least one " : "; at least one ";
+    note += compiler::severityName(highestSeverity);
+    note += " is missing from the list";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::vector<ErrorRow> compileRows(const ErrorBlock& block) {
   std::vector<ErrorRow> rows;
   // The cap keeps entry() and text() within the block's table even if its count is larger.
   int count = std::min<int>(block.count(), ErrorBlock::kMaxEntries);
+  Listed listed;
   for (int k = 0; k < count; ++k) {
     ErrorBlock::Entry e = block.entry(k);
     ErrorRow row;
@@ -35,16 +68,20 @@
     row.column = e.column;
     row.number = e.number;
     std::string_view text = block.text(k);
+    ++listed.count;
+    listed.severity = std::max<int>(listed.severity, e.severity);
+    listed.textUsed += text.size() + 1;
     row.description = charset::utf8FromAnsi(compiler::errorDescription(e.number, text));
     if (textIsName(e.number)) row.name = charset::utf8FromAnsi(text);
     rows.push_back(std::move(row));
   }
-  // A full block cannot tell whether more errors followed, so exactly 19 entries also get the
-  // note, as a 20th row without line, column or number.
-  if (count == ErrorBlock::kMaxEntries) {
+  // A block short of entries or of text space cannot tell whether more errors followed, so exactly
+  // 19 entries also get the note, as a 20th row without line, column or number. The cap keeps the
+  // severity within those that have a name.
+  std::string missing = unlistedNote(listed, std::min<int>(block.highestSeverity(), compiler::kFatal));
+  if (!missing.empty()) {
     ErrorRow note;
-    note.description = "The list holds " + std::to_string(ErrorBlock::kMaxEntries) +
-                       " entries; further errors may not be listed";
+    note.description = std::move(missing);
     rows.push_back(std::move(note));
   }
   return rows;
